When a reading keeps a string, the reader holds more copies of it than the result needs. A kept string that arrives in parts is collected in a buffer first and copied to its member afterwards. In a member kept as written, each string and key is also serialized into a temporary before it is appended, and even `true`, `false` and `null` are looked up among the rewritten exponents. Strings should be built where they end up, so that a long one is held once. The values and texts that a successful reading produces must stay exactly the same.

The handler has three fates for a value: it is kept as a value, kept as its compact text, or dropped. Dropped strings are already handled well, since `on_string_part` skips them. The two kept fates are the wasteful ones. Every part is appended to `pieces`, and only the last call, `on_string`, moves the result to where it belongs.

For a kept string in several parts, that means two full copies at the end: one in `pieces` and one in the string that `slot` receives through `assign`. For a string inside a member kept as written there are three: `pieces`, the temporary that `json::serialize` returns, and the bytes appended to `text`. Clearing `pieces` normally leaves its capacity allocated as well, so one long string can occupy that buffer until the handler is destroyed.

Strings that arrive in one call avoid `pieces`, but in the written case they still pay for the temporary. Keys of a written object do the same in `on_key`, which serializes the name and then appends a colon. For a member holding a large object with many keys, that is one temporary string per key, created only to be copied and freed.

The cause is that the handler treats a string as something that must be complete before it can be used. That is true of a key in a kept object, because it has to be compared with the names in `wanted`. It is not true of a string value, nor of a key in a written object. JSON escaping works one byte at a time here: a quote, a backslash or a control character is replaced, and every other byte is copied, so a part can be escaped without knowing what follows. A UTF-8 sequence split between two parts is also safe, since its bytes are all above the control range.

I therefore want a small `escape` function that appends an escaped part directly to the member's `json::string`. It copies unescaped runs whole, which keeps ordinary text cheap. It must give the same output as `json::serialize`: the short forms for backspace, form feed, newline, carriage return and tab, a lowercase `\u00xx` for other control characters, and no escape for a slash or for byte 0x7f. Calling `json::serialize` on each part and stripping its quotes would guarantee the same format, but it would keep the temporary that I am trying to remove.

Once parts go straight to `text`, the handler has to know which part is the first, because the comma and the opening quote belong only there. A new data member would mean changing the class declaration, and the parser already supplies what is needed. Boost.JSON passes the total size of the string so far, including the current part, so the first part is the one whose size equals `total`. Today that argument is ignored.

The one case that could confuse this comparison is an empty part arriving first, because the next part would also have a size equal to `total`. Returning early from `on_string_part` and `on_key_part` for an empty part removes that possibility. The final call must not have such a guard: an empty string arrives as an empty `last` with a `total` of zero, and it still needs both quotes. When `last` is empty after earlier parts, `total` is larger than zero, so only the closing quote is added.

For a kept string, the slot itself can record the state. The key handler stores a null under the name before any value arrives, and a repeated key replaces the earlier value with null again. So if the slot already holds a string, that string is the one in progress, and otherwise an empty one is created. This makes the null meaningful rather than incidental, so the comment at that assignment should say so; otherwise someone could later leave the previous value in place and have a repeated key append to it.

Take a written member whose value is an array with one string that arrives as `ab` and then `cd`. Under the present lines, `pieces` becomes `ab`, then `abcd`, then `json::serialize` returns the six characters `"abcd"`, and those are appended after the bracket. Under the new lines, the first call has a size of 2 and a `total` of 2, so it writes the opening quote and `ab`. The last call has a size of 2 and a `total` of 4, so it writes `cd` and the closing quote. The text is `["abcd"` at that point in both cases.

A second example is a written array of two empty strings. Both arrive through `on_string` with a size and a `total` of zero, so each goes through `separate(false)` and gets an opening and a closing quote. The first gets no comma and the second does, which gives `["",""]` once the array closes, as today. A string holding a newline between `a` and `b` gives `"a\nb"` with the two-character escape, again as today.

The scalar path has a smaller form of the same problem. `scalar` calls `original` on whatever text it is given, including the literals for booleans and null. `original` identifies a number by subtracting `start` from the text's address, which is meaningless for a literal that does not lie in the parsed text. The lookup belongs in `number`, and only when the number is kept as written, so that kept and dropped numbers still skip the search. The check for an empty `frames` has to come before `upcoming()`, because a number at the top level must reach the refusal in `scalar`.

The callback given to `number` must still receive the parsed text `all`, not the restored one. That is what it gets today, and the whole-number check for doubles works on it. So only the first argument of `scalar` depends on the fate. Numbers and keys of kept objects keep using `pieces` and `whole`, which is worth a comment beside `whole`, since strings no longer pass through it.

One difference exists in readings that fail. If the text breaks off or is invalid in the middle of a string, the member may now hold the parts that came before the error, where previously a kept string would still have been null. Written arrays and objects already leave partial text behind in that situation, and the caller probably discards the object when parsing fails, but that should be checked in the reader. A string at the top level is still refused before anything is stored.

Tests should pin down the output rather than the copies. I would run each control character, a quote, a backslash, a slash, 0x7f and some multi-byte text through a written member and compare the result with `json::serialize`. I would also call the handler directly with strings and keys split into two and three parts, including an empty first part and an empty last one. Finally, a repeated key with two string values must yield only the second, and written numbers with a rewritten exponent must still come back with their own digits.

@@ -19,6 +19,59 @@
       written.begin(), written.end(), std::int64_t{0},
       [](std::int64_t sum, char c) { return std::min(saturated, sum * 10 + (c - '0')); });
   return negative ? -value : value;
+}
+
+// What follows the backslash where `c` is escaped in a JSON string, 'u' standing for a code in four
+// hexadecimal digits; 0 where `c` goes as it is.
+char escapeOf(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+  }
+}
+
+// Appends to `into` a part of a string or key as it goes between its quotes, escaped just as
+// json::serialize escapes it. Each byte is escaped on its own, so a part may end anywhere.
+void escape(std::string_view part, json::string& into) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::size_t plain = 0;  // where the run of plain characters not yet appended begins
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char letter = escapeOf(part[i]);
+    if (letter == '\0') continue;
+    into.append(part.substr(plain, i - plain));
+    plain = i + 1;
+    into.push_back('\\');
+    into.push_back(letter);
+    if (letter == 'u') {
+      auto code = static_cast<unsigned char>(part[i]);
+      into.append("00");
+      into.push_back(hex[code >> 4]);
+      into.push_back(hex[code & 15]);
+    }
+  }
+  into.append(part.substr(plain));
+}
+
+// Whether `part` is the first of its string or key, of which `total` bytes have come, `part`
+// among them.
+bool begins(std::string_view part, std::size_t total) { return part.size() == total; }
+
+// The string being kept in `slot`, which holds null until the first of it comes.
+json::string& held(json::value& slot) {
+  return slot.is_string() ? slot.get_string() : slot.emplace_string();
 }
 
 bool refuse(json::error_code& ec) {
@@ -109,27 +162,48 @@
   top.first = false;
 }
 
+// Only the keys of kept objects, which are looked up, and numbers have to be whole; the parts of a
+// string, or of a written object's key, go straight to their place.
 std::string_view Keeper::whole(json::string_view last) {
   return pieces.empty() ? std::string_view(last) : std::string_view(pieces.append(last));
 }
 
-bool Keeper::on_key_part(json::string_view part, std::size_t /*total*/, json::error_code& /*ec*/) {
-  if (frames.back().fate != Fate::drop) pieces.append(part);
-  return true;
-}
-
-bool Keeper::on_key(json::string_view last, std::size_t /*total*/, json::error_code& /*ec*/) {
+bool Keeper::on_key_part(json::string_view part, std::size_t total, json::error_code& /*ec*/) {
+  if (part.empty()) return true;  // or the part after it would pass for the first as well
+  switch (frames.back().fate) {
+    case Fate::keep:
+      pieces.append(part);
+      break;
+    case Fate::written:
+      if (begins(part, total)) {
+        separate(true);
+        text->push_back('"');
+      }
+      escape(part, *text);
+      break;
+    case Fate::drop:
+      break;
+  }
+  return true;
+}
+
+bool Keeper::on_key(json::string_view last, std::size_t total, json::error_code& /*ec*/) {
   Frame& top = frames.back();
-  std::string_view name = whole(last);
   if (top.fate == Fate::written) {
-    separate(true);
-    text->append(json::serialize(name)).push_back(':');
+    if (begins(last, total)) {
+      separate(true);
+      text->push_back('"');
+    }
+    escape(last, *text);
+    text->append("\":");
   } else if (top.fate == Fate::keep) {
+    std::string_view name = whole(last);
     auto named = std::find_if(wanted.begin(), wanted.end(),
                               [name](const Member& member) { return member.name == name; });
     keyed = named == wanted.end() ? Fate::drop : named->written ? Fate::written : Fate::keep;
     if (keyed != Fate::drop) {
-      // A repeated key replaces the value before it: the last one counts.
+      // A repeated key replaces the value before it: the last one counts. The null put here also
+      // tells that nothing of a string value has come yet.
       slot = &top.object->insert_or_assign(name, nullptr).first->value();
       if (keyed == Fate::written) text = &slot->emplace_string();
     }
@@ -138,22 +212,46 @@
   return true;
 }
 
-bool Keeper::on_string_part(json::string_view part, std::size_t /*total*/, json::error_code& ec) {
+bool Keeper::on_string_part(json::string_view part, std::size_t total, json::error_code& ec) {
   if (frames.empty()) return refuse(ec);
-  // A string that is dropped is not held, however long it is.
-  if (upcoming() != Fate::drop) pieces.append(part);
-  return true;
-}
-
-bool Keeper::on_string(json::string_view last, std::size_t /*total*/, json::error_code& ec) {
+  if (part.empty()) return true;  // or the part after it would pass for the first as well
+  // A string that is kept is held once, in its place; one that is dropped is not held at all,
+  // however long it is.
+  switch (upcoming()) {
+    case Fate::keep:
+      held(*slot).append(part);
+      break;
+    case Fate::written:
+      if (begins(part, total)) {
+        separate(false);
+        text->push_back('"');
+      }
+      escape(part, *text);
+      break;
+    case Fate::drop:
+      break;
+  }
+  return true;
+}
+
+bool Keeper::on_string(json::string_view last, std::size_t total, json::error_code& ec) {
   if (frames.empty()) return refuse(ec);
-  Fate fate = upcoming();
-  if (fate == Fate::keep) slot->emplace_string().assign(whole(last));
-  if (fate == Fate::written) {
-    separate(false);
-    text->append(json::serialize(whole(last)));
-  }
-  pieces.clear();
+  switch (upcoming()) {
+    case Fate::keep:
+      held(*slot).append(last);
+      break;
+    case Fate::written:
+      // An empty string comes as this one call, and has its two quotes all the same.
+      if (begins(last, total)) {
+        separate(false);
+        text->push_back('"');
+      }
+      escape(last, *text);
+      text->push_back('"');
+      break;
+    case Fate::drop:
+      break;
+  }
   return true;
 }
 
@@ -164,7 +262,7 @@
   if (fate == Fate::keep) keep(*slot);
   if (fate == Fate::written) {
     separate(false);
-    text->append(original(written));
+    text->append(written);
   }
   return true;
 }
@@ -183,7 +281,10 @@
 template <class Put>
 bool Keeper::number(std::string_view written, json::error_code& ec, Put keep) {
   std::string_view all = whole(written);
-  bool kept = scalar(all, ec, [&](json::value& at) { keep(at, all); });
+  // Only a number kept as written needs the exponent it came with; `keep` reads the text parsed.
+  bool asWritten = !frames.empty() && upcoming() == Fate::written;
+  bool kept = scalar(asWritten ? original(all) : all, ec,
+                     [&](json::value& at) { keep(at, all); });
   pieces.clear();
   return kept;
 }
